DrawScaled and Blur in Canvas each spell out, channel by channel, the same weighting of colours by alpha and the same division afterwards. State that arithmetic in one place so the two cannot drift apart. The pixels they produce must stay as they are.

The canvas keeps straight-alpha colours, so both DrawScaled and Blur have to weight r, g and b by alpha before they average, and divide the weight out afterwards. DrawScaled does this inside its accumulation expression and again when it builds the final colour. Blur does it in one loop before BlurPlane and one loop after it. That makes four hand-written per-channel expressions for two operations, and a slip in a single channel would tint only one of the two results. That the weighting keeps the colour stored in transparent pixels from tinting the average is also explained only in DrawScaled, although Blur depends on it just as much.

I want two small functions in the anonymous namespace, Premultiplied and Unpremultiplied, with the explanation beside the first. Color already has a component-wise operator+, so DrawScaled can add the premultiplied sample to acc directly. Methods on Color would also work, but they would widen a shared header for something that, as far as I know, only this file needs. Sharing the whole averaging step makes no sense, because one function sums taps and the other runs box passes.

The zero-alpha handling should stay with the callers, since it differs. DrawScaled skips the target pixel when acc.a is not above zero, while Blur turns anything at or below 1e-6 into kTransparent because of rounding residue. A common guard inside Unpremultiplied would change one of them, so its comment states that alpha must be above zero. DrawScaled also needs a different final alpha, the sum divided by taps * taps, and WithAlpha can set that after the colour has been divided.

With taps at 2, two opaque red samples and two transparent green ones sum to (2, 0, 0, 2). Both the present and the new expressions turn that into pure red at alpha 0.5. In Blur, a pixel (0.8, 0.4, 0.2, 0.5) enters the passes as (0.4, 0.2, 0.1, 0.5) either way. A test should pin down the red and green case for DrawScaled, and for Blur that colour hidden in transparent pixels does not bleed into opaque neighbours. The contact sheet and the thumbnails both go through DrawScaled, so unchanged output matters there.

@@ -16,6 +16,16 @@
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Weighting by alpha keeps the colour stored in transparent pixels from tinting an average.
+Color Premultiplied(Color c) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Divides the weight out again. Alpha must be above zero; callers decide what counts as empty.
+Color Unpremultiplied(Color c) {
+  return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
 // The remainder keeps the sign of v, so n is added before a second remainder: with n = 8, -1
@@ -199,16 +209,13 @@
         for (int i = 0; i < taps; ++i) {
           const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / taps - into.min.x) * sx;
           const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / taps - into.min.y) * sy;
-          const Color c = src.Sample(u, v);
-          // Weighting by alpha keeps the colour stored in transparent pixels from tinting the
-          // average.
-          acc = {acc.r + c.r * c.a, acc.g + c.g * c.a, acc.b + c.b * c.a, acc.a + c.a};
+          acc = acc + Premultiplied(src.Sample(u, v));
         }
       }
       if (acc.a <= 0) continue;
       // Colour is divided by the summed alpha but alpha by the number of taps: half opaque red and
       // half transparent taps give pure red at alpha 0.5.
-      const Color c{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / static_cast<float>(taps * taps)};
+      const Color c = Unpremultiplied(acc).WithAlpha(acc.a / static_cast<float>(taps * taps));
       Color& dst = pixels_[Index(x, y)];
       dst = Over(dst, c, 1);
     }
@@ -219,12 +226,12 @@
   // Needed because BoxRadius never returns less than 1, so a zero radius would otherwise still
   // soften the image.
   if (radius <= 0) return;
-  for (Color& c : pixels_) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  for (Color& c : pixels_) c = Premultiplied(c);
   BlurPlane(pixels_, width_, height_, radius, wrap);
   for (Color& c : pixels_) {
     // The running sums can leave a tiny rounding residue where alpha should be zero; dividing by
     // it would produce wild colours.
-    c = c.a > 1e-6f ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : kTransparent;
+    c = c.a > 1e-6f ? Unpremultiplied(c) : kTransparent;
   }
 }
 
